The run lock tests check what the user is told when another user's item occupies the lock file's name, but not the more ordinary outcomes. Please cover these for both an installation into a folder and a change of the installed product:

- Another run at work is reported as under way and keeps its lock, and the folder can be taken once that run ends.
- Two locks taken within one process stay in force until the last one lets go.
- A link, a hard-linked file, a pipe or another user's unheld file at the name gives way silently.

A mistake here blocks users or lets two runs collide.

The opening comment describes a narrow subject: a run that cannot take its lock because another user's item stands at the lock file's name, and which must never claim that a run is under way. The test below it checks that wording for two roads, an installation into the folder through MTakeRunLock and a change of the installed product through MTakeInstallationLock. The opposite claim, that a run really is under way, has no counterpart next to it. If the two answers were swapped, only one half of the mistake would show up here.

The contract in the lock's header is wider than that. It distinguishes Held, Busy, NotPermitted and Occupied, says that locks on one path are shared within a process, and lists the objects at the name that are replaced instead of respected. I want the tests to pin down Busy, the sharing and the replacement, because those are the cases an ordinary user meets: a second window, the uninstaller handing over to the update manager, and leftovers in a folder.

The two roads are currently lambdas inside a table local to one test. The second lambda is more than a plain call, since it sets the current folder to the state file's parent before it calls MTakeInstallationLock, which works on the current folder. Copying that into three more tests would invite the copies to drift apart. I therefore move both roads to namespace scope as TakeToInstall and TakeToChange, paired with their names in two Road constants, Installing and Changing.

The expected texts stay in the existing test, because they depend on its item and shared variables and matter only for an occupied name. The table there pairs a Road with its text, and the loop binds the two as road and text. The loop's checks keep their meaning: road.take and road.name still exist, and the text comparison uses the bound text instead of a member of the road. I considered giving Road a function that builds the text, but that would put one test's wording into a helper shared by the others.

For the busy case I use LockHeldElsewhere with the state file's path, which forks a process that opens the lock file and holds an exclusive flock on it. A second MFileLock in the test's own process would not do, because the lock's contract says that locks within one process are shared, so it would come back as held. The refusal can only be seen from another process.

Take the state file p/setup.state below the temporary folder, held by the other process. Under the present lines neither road is tried against such a holder in this test. Under the new lines each road returns false, the lock is not locked, exactly one box appears, and its text is "This is already under way in another window. Please wait until it has finished." The lock file is still held and is still the only name in p, which shows that the refused run did not disturb the live one.

The same test then releases the other process and takes the lock again with the same MFileLock object. This matters because the helper process ends without removing the file, just as a killed run would. The leftover file has to be accepted, with no box, and letting go has to leave p empty. The scripted answer is queued only for the refusal, because a leftover answer could be spent on a later box and blur which take caused it.

The sharing test takes one lock along each road on the same folder. Using both roads instead of the same one twice also checks that an absolute state file and the name taken from the current folder lead to the same lock. If the two spellings had different keys, the second take would probably be refused as busy by the first, and the assertion on it would fail.

The order of letting go is worth checking both ways. If the first holder owned the descriptor and the second merely borrowed it, unlocking the second first would pass while unlocking the first would drop the lock too early. So the test runs once with each lock leaving first. After the first Unlock the leaving object is not locked, the staying one is, and LockFileHeld still reports the file as held. After the second Unlock the file is gone.

LockFileHeld opens a descriptor of its own and tries a non-blocking flock. Flock belongs to the open file description, so this probe sees the conflict even in the process that holds the lock. That is why it can check sharing without another fork, and why IsLocked alone is not enough: IsLocked only reports what the object believes.

The third test covers objects that are not this program's lock file. For a link at setup.state.lock pointing to a file elsewhere that holds "untouched", both roads must succeed with no box. Afterwards lstat must report a regular file with one link, owned by the running user, and the file elsewhere must still hold "untouched". The hard link has the same danger without being a link to lstat, so the link count is the check that catches it there.

The pipe row guards against an open that waits for a peer, which would hang the run. The row with another user's file needs root for chown, so it is passed over for other users while the remaining rows still run. Skipping the whole test would lose cases that need no rights at all. This row is the counterpart of the occupied name in the existing test: there the other user holds the file and it stays, here nobody holds it and it is replaced.

These tests need a folder whose permissions are known. The lock's contract says that a folder other users may write to is treated differently, with the folder's own lock held for the whole run. A permissive umask could move the tests into that regime unnoticed. A small fixture method, OwnStateFile, therefore creates p, sets its mode to 0755 and returns the path of the state file in it.

Finally, the opening comment has to describe the wider subject, including the journal test that already follows the first one. What remains to be confirmed by running is mostly the replacement rows, because their expectations come from the lock's documented contract. No program code changes, so a failure there would point to a difference between that contract and the implementation, not to a new behaviour.

@@ -1,5 +1,6 @@
-// What a run tells when it cannot take its lock because of another user's item at the lock file's
-// name: that item and its folder, in the user's terms, never that a run is under way.
+// What a run tells when it cannot take its lock, in the user's terms: another user's item at the
+// lock file's name and its folder (never that a run is under way), another run at work as just
+// that, a journal it cannot judge; and what at the name it takes or replaces without a word.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,7 +25,32 @@
 
 constexpr uid_t Nobody = 65534;
 
-class RunLockTest : public setuptest::SetupFixture {};
+// The lock of a state file as the installer and the downloader take it.
+bool TakeToInstall(MFileLock& lock, std::string const& stateFile) { return MTakeRunLock(lock, Utf8(stateFile)); }
+
+// The same lock as the uninstaller and the update manager take it, from the installed folder.
+bool TakeToChange(MFileLock& lock, std::string const& stateFile) {
+  MFile::SetCurrentPath(Utf8(std::filesystem::path(stateFile).parent_path().string()));
+  return MTakeInstallationLock(lock);
+}
+
+struct Road {
+  char const* name;
+  bool (*take)(MFileLock& lock, std::string const& stateFile);
+};
+constexpr Road Installing = {"an installation into the folder", TakeToInstall};
+constexpr Road Changing = {"a change of the installed product", TakeToChange};
+
+class RunLockTest : public setuptest::SetupFixture {
+protected:
+  // The path of a state file (not made) in the folder "p", which only the running user may write.
+  std::string OwnStateFile() {
+    std::string const folder = temp.At("p");
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    return folder + "/setup.state";
+  }
+};
 
 // Another user's item where the lock file goes, in a shared folder (their folder, a file of theirs
 // they hold locked), keeps root's run away: the installer and the downloader say so and that
@@ -41,20 +67,14 @@
     char const* name;
     bool folder;
   } const rows[] = {{"their folder", true}, {"their file they hold", false}};
-  struct Road {
-    char const* name;
-    bool (*take)(MFileLock& lock, std::string const& stateFile);
+  struct Telling {
+    Road road;
     std::string text;
-  } const roads[] = {
-      {"an installation into the folder",
-       [](MFileLock& lock, std::string const& stateFile) { return MTakeRunLock(lock, Utf8(stateFile)); },
+  } const tellings[] = {
+      {Installing,
        "The item \"" + item + "\" of another user keeps this program from using the folder \"" + shared +
            "\". Another folder can be used."},
-      {"a change of the installed product",
-       [](MFileLock& lock, std::string const& stateFile) {
-         MFile::SetCurrentPath(Utf8(std::filesystem::path(stateFile).parent_path().string()));
-         return MTakeInstallationLock(lock);
-       },
+      {Changing,
        "The item \"" + item + "\" of another user keeps this program from changing the installation in \"" + shared +
            "\"."},
   };
@@ -70,14 +90,14 @@
       return fd >= 0 && flock(fd, LOCK_EX) == 0;
     });
     ASSERT_TRUE(theirs.Held()) << row.name;
-    for (Road const& road : roads) {
+    for (auto const& [road, text] : tellings) {
       boxes.clear();
       Answer(0);
       MFileLock lock;
       EXPECT_FALSE(road.take(lock, shared + "/setup.state")) << row.name << ", " << road.name;
       EXPECT_FALSE(lock.IsLocked()) << row.name << ", " << road.name;
       ASSERT_EQ(boxes.size(), 1u) << row.name << ", " << road.name;
-      EXPECT_EQ(boxes[0].text, road.text) << row.name << ", " << road.name;
+      EXPECT_EQ(boxes[0].text, text) << row.name << ", " << road.name;
       struct stat st {};
       ASSERT_EQ(lstat(item.c_str(), &st), 0) << row.name << ", " << road.name;
       EXPECT_EQ(st.st_uid, Nobody) << row.name << ", " << road.name;
@@ -85,6 +105,100 @@
     }
     theirs.Release();
     std::filesystem::remove_all(item);
+  }
+}
+
+// Another run at work on the folder keeps this one away on either road: the user is told that the
+// work is under way, and the other run keeps its lock. Once it has ended, the lock file it left
+// is taken without a word and goes with this run.
+TEST_F(RunLockTest, AnotherRunsLockIsToldAsUnderWay) {
+  std::string const stateFile = OwnStateFile();
+  for (Road const& road : {Installing, Changing}) {
+    SCOPED_TRACE(road.name);
+    setuptest::LockHeldElsewhere theirs(stateFile);
+    ASSERT_TRUE(theirs.Held());
+    boxes.clear();
+    Answer(0);
+    MFileLock lock;
+    EXPECT_FALSE(road.take(lock, stateFile));
+    EXPECT_FALSE(lock.IsLocked());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, setuptest::AlreadyUnderWay);
+    EXPECT_TRUE(setuptest::LockFileHeld(stateFile + ".lock"));
+    EXPECT_EQ(temp.Names("p"), std::vector<std::string>{"setup.state.lock"});
+
+    theirs.Release();
+    boxes.clear();
+    EXPECT_TRUE(road.take(lock, stateFile));
+    EXPECT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(boxes.empty());
+    lock.Unlock();
+    EXPECT_TRUE(temp.Names("p").empty());
+  }
+}
+
+// Both roads lead to one lock, which a process shares with itself (one program's part hands over
+// to the next on the same folder): it stays held until the last of the two lets go, in either order.
+TEST_F(RunLockTest, OneProcessHoldsTheLockUntilItsLastLetsGo) {
+  std::string const stateFile = OwnStateFile();
+  for (bool const firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first lets go first" : "the second lets go first");
+    MFileLock first, second;
+    ASSERT_TRUE(Installing.take(first, stateFile));
+    ASSERT_TRUE(Changing.take(second, stateFile));
+    EXPECT_TRUE(boxes.empty());
+    MFileLock& leaving = firstLeaves ? first : second;
+    MFileLock& staying = firstLeaves ? second : first;
+    leaving.Unlock();
+    EXPECT_FALSE(leaving.IsLocked());
+    EXPECT_TRUE(staying.IsLocked());
+    EXPECT_TRUE(setuptest::LockFileHeld(stateFile + ".lock"));
+    staying.Unlock();
+    EXPECT_FALSE(temp.Present("p/setup.state.lock"));
+  }
+}
+
+// What stands at the lock file's name and is no lock file of this program's gives way to one
+// without a word; the file a link there leads to stays as it was.
+TEST_F(RunLockTest, AnItemThatIsNoLockFileGivesWay) {
+  std::string const stateFile = OwnStateFile();
+  std::string const item = stateFile + ".lock";
+  std::string const elsewhere = temp.At("elsewhere");
+  temp.WriteFile("elsewhere", "untouched");
+  using Path = std::string const&;
+  struct Row {
+    char const* what;
+    bool needsRoot;
+    bool (*plant)(Path item, Path elsewhere);
+  } const rows[] = {
+      {"a link", false, [](Path at, Path to) { return symlink(to.c_str(), at.c_str()) == 0; }},
+      {"a file linked elsewhere", false, [](Path at, Path to) { return link(to.c_str(), at.c_str()) == 0; }},
+      {"a pipe", false, [](Path at, Path) { return mkfifo(at.c_str(), 0600) == 0; }},
+      {"another user's file nobody holds", true,
+       [](Path at, Path) {
+         std::ofstream(at, std::ios::binary) << "theirs";
+         return chown(at.c_str(), Nobody, Nobody) == 0;
+       }},
+  };
+  for (Row const& row : rows) {
+    if (row.needsRoot && geteuid() != 0) continue;
+    for (Road const& road : {Installing, Changing}) {
+      SCOPED_TRACE(std::string(row.what) + ", " + road.name);
+      ASSERT_TRUE(row.plant(item, elsewhere));
+      MFileLock lock;
+      EXPECT_TRUE(road.take(lock, stateFile));
+      EXPECT_TRUE(lock.IsLocked());
+      EXPECT_TRUE(boxes.empty());
+      struct stat st {};
+      ASSERT_EQ(lstat(item.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_nlink, 1u);
+      EXPECT_EQ(st.st_uid, geteuid());
+      EXPECT_TRUE(setuptest::LockFileHeld(item));
+      lock.Unlock();
+      EXPECT_FALSE(temp.Present("p/setup.state.lock"));
+      EXPECT_EQ(temp.ReadFile("elsewhere"), "untouched");
+    }
   }
 }
 
